A deployment can name only two conference room domains, because conference_domain_1 and conference_domain_2 each hold a single name. A site with three or more group-chat services has to leave some of them out, and calls into those rooms then miss the conference settings. Let either of these two settings hold several domains separated by commas. Blanks around the names in such a list should not matter, and empty entries should be ignored. Settings that are absent, empty or hold one name without a comma must keep working exactly as they do today.

The limit comes from how FromSettings fills the rules. The constructor gives conference_domains two elements, and FromSettings passes element 0 and element 1 to GetString, one per setting. Whatever text is stored becomes one element, and ListHolds compares whole elements with std::find. Two settings therefore give at most two room domains, and a third has nowhere to go. The consequence reaches the call itself, because the media session asks IsConferenceDomain about its peer and ApplyConferenceSettings chooses conference mode from the same rules.

Suppose conference_domain_1 holds "rooms.example.org, chat.example.org" and the second setting is absent. At present element 0 becomes that whole text, comma and space included, and element 1 stays "groupchat.example.org". For a peer such as team@chat.example.org the name to look up is "chat.example.org". It equals neither element, so the peer is not taken for a conference room, and rooms.example.org fails in the same way.

I could add a third numbered setting, but that only moves the limit and would need another constant declared in the header. conference_domains is already a vector and ListHolds already searches all of it, so the lookup can take more names without any change. Only the reading step has to learn about lists. Splitting there, instead of at each lookup, keeps the search a plain comparison of whole names, and code that fills the vector directly is unaffected.

The two conference reads go through a helper, ReadConferenceDomains, which still hands the existing element to GetString. An absent setting therefore leaves the default in force, since GetString does not touch its target in that case. If the resulting text has no comma, the helper returns at once and the element is exactly what it is today. If there is a comma, the helper copies the text into a stream, empties the element and appends each name to the end of the vector. In the example the vector becomes an empty element, "groupchat.example.org", "rooms.example.org" and "chat.example.org", so both listed domains are found. With the plain value "rooms.example.org" it still has two elements, with that name at index 0.

Leaving the first element empty is deliberate. Indexes 0 and 1 belong to the two settings, and the second read must still find its own default at index 1 after the first has appended names, so nothing may be erased or inserted before it. An empty element is already possible today when a setting is stored as empty, and it is harmless because callers of ListHolds rule out the empty domain first. The helper holds a reference to the element, so it has to finish with it before the first push_back, which may reallocate the vector.

Blanks and empty entries need care only inside a list. People naturally write a space after a comma, and a name kept with that space would never equal a domain, so spaces and tabs at the ends of each name are dropped. An entry that is empty after that is skipped, which covers a doubled or trailing comma. A value of just "," adds no names and leaves its element empty, so it switches that setting's rule off just as an empty value does. I do not trim a value without a comma, because such a value should give the same result as before.

A stored value that already contains a comma changes meaning. It could probably never match, since the address parser refuses forbidden characters in a domain, though whether the comma is among them still has to be checked. Names in a list stay case-sensitive, like single names, so they must be written in lower case to match the normalised address.

A test should store a list with blanks and a trailing comma in the first setting, and check that each listed domain is a conference domain, that the replaced default is not, and that the second setting's default still is. It should repeat this with the list in the second setting, and check that a lone comma matches nothing, including an invalid address. The existing cases with single, empty and absent values should pass unchanged.

@@ -7,6 +7,7 @@
 #include "vesk/vernostin/peerdomainrules.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "vesk/vernostin/jid.h"
 #include "vesk/vernostin/settingsstore.h"
@@ -31,10 +32,39 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Separates the names in a conference domain setting that lists several.
+const char kDomainSeparator = ',';
+
+// Returns |text| without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+  const char kBlanks[] = " \t";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Reads |setting| into element |index| of |domains|, which keeps its default when the setting is
+// absent. A value without a separator is one name and stays as stored. Otherwise the names are
+// appended to |domains| and the element is left empty, so that the other indexes do not move.
+void ReadConferenceDomains(SettingsStore* settings, const char* setting,
+                           size_t index, std::vector<std::string>* domains) {
+  std::string& value = (*domains)[index];
+  settings->GetString(setting, &value);
+  if (value.find(kDomainSeparator) == std::string::npos) return;
+  std::istringstream names(value);
+  // |value| must not be used after this, because push_back() may move the elements.
+  value.clear();
+  std::string name;
+  while (std::getline(names, name, kDomainSeparator)) {
+    name = TrimBlanks(name);
+    if (!name.empty()) domains->push_back(name);
+  }
+}
+
 }  // namespace
 
 // Both lists need two elements from the start, because FromSettings writes to their indexes 0 and
-// 1.
+// 1. The names of a conference setting that lists several follow after those two.
 PeerDomainRules::PeerDomainRules()
     : conference_domains{"conference.example.org", "groupchat.example.org"},
       conference_bot_domain("bot.example.org"),
@@ -46,8 +76,11 @@
   if (!settings) return rules;
   // The default is already in the target, so an absent setting leaves it in force; a setting
   // stored as empty replaces it and thereby switches that rule off.
-  settings->GetString(kConferenceDomain1Setting, &rules.conference_domains[0]);
-  settings->GetString(kConferenceDomain2Setting, &rules.conference_domains[1]);
+  // Either conference domain setting may hold several names, separated by commas.
+  ReadConferenceDomains(settings, kConferenceDomain1Setting, 0,
+                        &rules.conference_domains);
+  ReadConferenceDomains(settings, kConferenceDomain2Setting, 1,
+                        &rules.conference_domains);
   settings->GetString(kConferenceBotDomainSetting,
                       &rules.conference_bot_domain);
   settings->GetString(kMakerDomainSetting, &rules.maker_domain);
